The preview benchmark counts repaints as page turns even when no page is turned. When the report is shorter than the walk through it, Page Down and the Next button keep being timed on the last page, and a typed number can be the page already shown, so the medians mix real turns with idle ones.

Every sample should be a turn that reached its intended page, at any report length. Turns that miss should be reported and left out. Please also measure going back, with Page Up at the top of a page and the Previous button.

The benchmark exists to say how long a page turn takes, and each printed series line ends with a count labelled as turns. The present loops don't earn that label. The Page Down loop and the Next button loop both run exactly `turns` times, take a sample each time, and never look at which page the viewer shows before or after. Once the viewer stands on the last page, there is nowhere further to go, yet the samples keep coming.

Take a run with 50 pages and 200 turns, and suppose the Page Down loop starts on page 1. The first 49 key presses reach page 50. The other 151 samples time a key that has no page to turn to, followed by a repaint of page 50. The Next button loop then starts on page 50, so none of its 200 samples is a turn. The output still says 200 turns for both, and with 151 of 200 samples idle, the Page Down median probably describes an idle key press.

The default of 3000 pages hides this most of the time, because two walks of 200 turns usually fit. It isn't guaranteed, though: the walk starts on whatever page the last number typed during generation happened to choose. A small report is also just what someone uses for a quick check, and that is where the figures are least meaningful.

The typed series has a quieter form of the same fault. It draws from `1 + rng.bounded(pages)`, which can give the page that is already on the screen. While the report is being generated, the case is sharper: with a single page available, the bound is 1, so the draw is always page 1, which is the only page there is to show. That sample is recorded as a typed turn although it changes nothing.

The generating loop has one more flaw. It tests `isComplete()` in the loop condition and only then calls `processEvents()`, which lets generation advance. If that call finishes the report, the sample after it is still filed as typed while generating. I want the test to come after the events have been processed, so that the series holds what its name says.

One option is to cap the loops at the number of pages left. That is simple, but a 50-page report would then give at most 49 Page Down samples and possibly no Next samples, so the series would have different sizes depending on where the previous one stopped. I prefer to start over from the other end of the report when the walk runs out of pages. `gotoPage` on the viewer does this directly, and I do it together with a repaint before the clock starts, so neither the jump nor its painting lands in a sample.

With that rule, the 50-page example gives 200 real turns in the Page Down series. Four complete passes of 49 turns make 196, and after another restart from page 1 the remaining four turns end on page 5. The Next series continues from there in the same way. Nobody has to choose a report length that suits the number of turns.

A walk that takes a direction covers going back at almost no cost, and the preview has a Previous button beside Next. Page Up at the top of a page should mirror Page Down at the bottom. I infer that from the window's handling of page and scroll keys, and it still has to be checked in a run. The forward series run first, so Page Down and Next keep following each other as they do now, and the backward series come after them.

The scroll position has to be set before the timed part for the two keys, as the present code does for Page Down: bottom for Page Down, top for Page Up. The buttons don't need this, and today the Next loop leaves the scroll bar alone. I therefore pass the preparation into the walk as a separate step, which is empty for the buttons. Folding it into the timed action would add the scroll to the measurement, and always scrolling would change what the Next series measures.

Timing and checking belong in one place. `timeTurn` runs the action, repaints, reads the clock, and only then compares `absolutePageNo()` with the expected page. A match is stored; a mismatch is counted in `missed` and written to stderr. At present only the final typed loop makes this comparison, and it keeps the sample even when the page is wrong. This check also guards my Page Up assumption: if the key did not turn the page, the series would show missed turns instead of plausible numbers. The loops count attempts, not stored samples, so a control that never works can't make the run endless.

For typed pages I draw from one number fewer than there are pages and move every result from the shown page upwards by one. With 50 pages and page 20 on the screen, `bounded(49)` gives 0 to 48, so the raw page is 1 to 49. A raw 19 stays 19, a raw 20 becomes 21, and a raw 49 becomes 50. Page 20 can't come out, and the other 49 pages remain equally likely. Redrawing until the number differs would also work, but it would consume a varying amount of the seeded sequence. The seed stays 7, although the pages drawn will differ from those drawn today.

A report with a single page offers no turn at all. The walk returns early when fewer than two pages exist, and the final typed loop has the same condition. The generating loop keeps processing events until a second page exists or the report is complete, and it doesn't spend one of its `turns / 4` attempts while waiting. Such a run prints zeros with 0 turns, which the existing protection for empty series already handles, and that is the honest answer.

On the output side, the existing labels and the format of the result line stay as they are. Two lines appear for Page Up and Previous, and a series with missed turns gets an extra line giving their number. The label moves into the series itself, so the stderr message and the result line name it identically. The stderr text for a wrong typed page changes its wording as a consequence. The exit code remains 0 after a missed turn, because this is a timing tool and its header says it isn't a test.

A check should pin down the short cases by running the tool. Two pages with 10 turns should give 10 turns in each of the four walks and in the final typed series, alternating between the two pages, with nothing missed. One page should finish with 0 turns everywhere. The default run should still report 200 turns per full series, and at most 50 typed while generating.

@@ -1,7 +1,9 @@
 // Benchmark of the preview window over a generated report (a timing CLI, not a
 // test): the time from Execute until the first page is on the screen, the
-// repaint time of page turns (Page Down at the bottom of a page, the Next
-// button, a typed page number and Enter), and the peak memory.
+// repaint time of page turns (Page Down at the bottom of a page, Page Up at the
+// top, the Next and Previous buttons, a typed page number and Enter), and the
+// peak memory. A walk that reaches the end of the report starts over from the
+// other end, so a short report gives full series too; one page gives no turns.
 //
 //   forms_bench [PAGES] [TURNS]     defaults: 3000 pages, 200 turns of each kind
 #include "forms/U_NumEdit.h"
@@ -122,12 +124,72 @@
     return v.empty() ? 0 : v[std::min(v.size() - 1, size_t(p * v.size()))];
 }
 
+// The page turns of one kind. Only those that brought up the intended page are in ms.
+struct Series {
+    const char* what;
+    std::vector<double> ms{}; // milliseconds
+    int missed = 0;           // turns left out of ms
+};
+
 // Linux reports ru_maxrss in KiB, hence the division. It is a high-water mark for the whole
 // process, so main reads it after the run.
 double peakMb() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return u.ru_maxrss / 1024.0;
+}
+
+// Times act and the repaint after it. A turn that shows another page than expected is reported
+// and left out of the samples; it neither stops the run nor changes the exit code.
+template <class Action>
+void timeTurn(Series& series, report::ReportViewer* v, int expected, Action act) {
+    QElapsedTimer t;
+    t.start();
+    act();
+    v->viewport()->repaint();
+    const double ms = t.nsecsElapsed() / 1e6;
+    if (v->absolutePageNo() == expected) {
+        series.ms.push_back(ms);
+        return;
+    }
+    ++series.missed;
+    std::fprintf(stderr, "%s page %d expected, shown %d\n", series.what, expected,
+                 v->absolutePageNo());
+}
+
+// Turns page after page, forwards (step 1) or backwards (step -1). prepare runs before each turn,
+// off the clock, and so does the jump to the other end when the walk runs out of pages.
+template <class Prepare, class Action>
+void walkPages(Series& series, report::ReportViewer* v, int step, int turns, Prepare prepare,
+               Action act) {
+    const int pages = v->availablePageCount();
+    if (pages < 2)
+        return;
+    for (int i = 0; i < turns; ++i) {
+        int target = v->absolutePageNo() + step;
+        if (target < 1 || target > pages) {
+            v->gotoPage(step > 0 ? 1 : pages);
+            v->viewport()->repaint();
+            target = v->absolutePageNo() + step;
+        }
+        prepare();
+        timeTurn(series, v, target, act);
+    }
+}
+
+// Types the number of a random page and times Enter. Needs at least two pages.
+void typeTurn(Series& series, forms::TF_Preview* p, QRandomGenerator& rng) {
+    report::ReportViewer* v = p->ppViewer1;
+    // The page on the screen would be no turn, so the draw has one number fewer than there are
+    // pages, and the numbers from the shown page on move up by one.
+    int page = 1 + int(rng.bounded(v->availablePageCount() - 1));
+    if (page >= v->absolutePageNo())
+        ++page;
+    p->edtPagina->setFocus();
+    // Selecting the old number makes the typed digits replace it rather than add to it.
+    p->edtPagina->selectAll();
+    QTest::keyClicks(p->edtPagina, QString::number(page));
+    timeTurn(series, v, page, [&] { QTest::keyClick(p->edtPagina, Qt::Key_Return); });
 }
 
 // The modal run of the preview: "the user" pages through the report.
@@ -137,9 +199,13 @@
     QElapsedTimer* sinceExecute = nullptr;
     int turns = 200;
     double firstPage = 0;
-    // Samples in milliseconds. The last vector holds at most turns / 4 entries and stays empty if
-    // generation finishes first.
-    std::vector<double> pageDown, next, typed, typedWhileGenerating;
+    // The last series holds at most turns / 4 entries and stays empty if generation finishes first.
+    Series pageDown{"page turn, Page Down at the bottom:"};
+    Series next{"page turn, Next button:"};
+    Series pageUp{"page turn, Page Up at the top:"};
+    Series previous{"page turn, Previous button:"};
+    Series typed{"page turn, typed page and Enter:"};
+    Series typedWhileGenerating{"typed page while generating:"};
     double complete = 0;
 
     // Answers at once, so a message box can't block the run, and writes to stderr to keep the
@@ -163,29 +229,22 @@
         v->viewport()->repaint();
         firstPage = sinceExecute->nsecsElapsed() / 1e6;
 
-        QElapsedTimer t;
-        const int last = v->availablePageCount();
         // A fixed seed repeats the random sequence from run to run, though the first loop scales
         // it to however many pages exist at that moment.
         QRandomGenerator rng(7);
         // A typed page among those already made, while the rest is being generated.
-        for (int i = 0; i < turns / 4 && !v->isComplete(); ++i) {
+        int tries = 0;
+        while (tries < turns / 4) {
             // Lets generation advance between turns, outside the timed part.
             QApplication::processEvents();
-            // bounded(n) yields 0 to n - 1, so adding 1 gives a valid page number. The max guards
-            // against a bound of zero.
-            const int page = 1 + int(rng.bounded(std::max(1, v->availablePageCount())));
-            p->edtPagina->setFocus();
-            // Selecting the old number makes the typed digits replace it rather than add to it.
-            p->edtPagina->selectAll();
-            QTest::keyClicks(p->edtPagina, QString::number(page));
-            // Typing the digits is left out; the time covers Enter and the repaint.
-            t.start();
-            QTest::keyClick(p->edtPagina, Qt::Key_Return);
-            v->viewport()->repaint();
-            typedWhileGenerating.push_back(t.nsecsElapsed() / 1e6);
+            // Checked after the events, which may just have finished the report.
+            if (v->isComplete())
+                break;
+            if (v->availablePageCount() < 2)
+                continue;
+            typeTurn(typedWhileGenerating, p, rng);
+            ++tries;
         }
-        (void)last;
         while (!v->isComplete())
             QApplication::processEvents();
         // Includes the time spent on the typed turns above, as they ran while the report was being
@@ -194,36 +253,17 @@
 
         p->edtPagina->setFocus();
         QScrollBar* vertical = v->verticalScrollBar();
-        for (int i = 0; i < turns; ++i) {
-            // Moves to the bottom before the clock starts, so that Page Down has to turn the page
-            // instead of scrolling within it.
-            vertical->setValue(vertical->maximum());
-            t.start();
-            QTest::keyClick(p->edtPagina, Qt::Key_PageDown);
-            v->viewport()->repaint();
-            pageDown.push_back(t.nsecsElapsed() / 1e6);
-        }
-        for (int i = 0; i < turns; ++i) {
-            t.start();
-            p->btnProximaPagina->click();
-            v->viewport()->repaint();
-            next.push_back(t.nsecsElapsed() / 1e6);
-        }
+        // The keys start from the bottom or the top of the page, so that they have to turn it
+        // instead of scrolling within it.
+        walkPages(pageDown, v, 1, turns, [&] { vertical->setValue(vertical->maximum()); },
+                  [&] { QTest::keyClick(p->edtPagina, Qt::Key_PageDown); });
+        walkPages(next, v, 1, turns, [] {}, [&] { p->btnProximaPagina->click(); });
+        walkPages(pageUp, v, -1, turns, [&] { vertical->setValue(vertical->minimum()); },
+                  [&] { QTest::keyClick(p->edtPagina, Qt::Key_PageUp); });
+        walkPages(previous, v, -1, turns, [] {}, [&] { p->btnPaginaAnterior->click(); });
         // Generation is complete here, so the count is final and the draws cover the whole report.
-        const int pages = v->availablePageCount();
-        for (int i = 0; i < turns; ++i) {
-            const int page = 1 + int(rng.bounded(pages));
-            p->edtPagina->selectAll();
-            QTest::keyClicks(p->edtPagina, QString::number(page));
-            t.start();
-            QTest::keyClick(p->edtPagina, Qt::Key_Return);
-            v->viewport()->repaint();
-            typed.push_back(t.nsecsElapsed() / 1e6);
-            // Checked after the sample is taken. A mismatch is reported but neither stops the run
-            // nor changes the exit code.
-            if (v->absolutePageNo() != page)
-                std::fprintf(stderr, "typed page %d, shown %d\n", page, v->absolutePageNo());
-        }
+        for (int i = 0; i < turns && v->availablePageCount() > 1; ++i)
+            typeTurn(typed, p, rng);
         p->close();
         return 0;
     }
@@ -266,15 +306,20 @@
                 bench->complete);
     // Prints 0 for an empty series, because max_element would otherwise return an end iterator
     // that can't be dereferenced.
-    auto line = [](const char* what, const std::vector<double>& v) {
+    auto line = [](const Series& s) {
+        const std::vector<double>& v = s.ms;
         std::printf("%-34s median %.2f ms, 90th percentile %.2f ms, max %.2f ms (%zu turns)\n",
-                    what, median(v), percentile(v, 0.9),
+                    s.what, median(v), percentile(v, 0.9),
                     v.empty() ? 0 : *std::max_element(v.begin(), v.end()), v.size());
+        if (s.missed > 0)
+            std::printf("%-34s %d more turns left out: another page was shown\n", "", s.missed);
     };
-    line("page turn, Page Down at the bottom:", bench->pageDown);
-    line("page turn, Next button:", bench->next);
-    line("page turn, typed page and Enter:", bench->typed);
-    line("typed page while generating:", bench->typedWhileGenerating);
+    line(bench->pageDown);
+    line(bench->next);
+    line(bench->pageUp);
+    line(bench->previous);
+    line(bench->typed);
+    line(bench->typedWhileGenerating);
     std::printf("peak memory (max RSS): %.0f MB\n", peakMb());
     // Comes after the last use of bench and while the application object still exists.
     ui::setDialogs(nullptr);
